The MD5 tests claim more than they check. The test for files read in pieces uses a 10000-byte file and calls it larger than two read pieces, yet `CalcFileMD5` reads 64 KiB at a time, so a mistake at the second read would pass unnoticed. This suite also has no test of `Md5Stream`, although its digest must agree with `CalcMD5`. Please cover files just below, at, just above and well beyond one read piece, and check streamed digests against published answers, across different piece sizes, and with several streams open at once. Keep the existing checks.

The MD5 test writes a file of 10000 bytes, and its comment says that this is larger than two read pieces and not a multiple of one. The declaration of `CalcFileMD5` in `crypt.h` says that it reads 64 KiB at a time, which is 65536 bytes. The whole file therefore fits into the first read, with most of the buffer left empty. The comment is false, and the test name, which speaks of files read in pieces, promises something that the body does not do.

This matters because the interesting mistakes in such a reader appear after the first read. A loop that stops too early or digests the same buffer twice could still give the right answer for a file that needs one read. I have no reason to think that the reader has such a mistake. The point is that the present input could not reveal one that only appears at a later read.

The second gap is `Md5Stream`. The header offers it for bytes that arrive piece by piece, such as a file as it is written, and promises that `Finish` gives the same text as `CalcMD5` of all the pieces. That is a precise promise and easy to test, but the MD5 tests here only call `CalcMD5` and `CalcFileMD5`. Both gaps concern the same property, namely that the way the input is cut up must not change the digest, so I treat them together.

The simplest repair of the file test would be to raise 10000 to a larger number. That would need a new known digest for the longer pattern, and the top comment says that known answers come from a separate script, not from the code under test. I don't want to put a constant there that the script has not produced. I also don't want to lose the existing answer for 10000 bytes, because it is an independent check.

So I keep the 10000-byte answer and use it twice: once for `CalcMD5` on the bytes in memory, and once for `CalcFileMD5` on the file. For larger files, the expected value is then `CalcMD5` of the same bytes. That comparison is not circular in the way that matters here, since `CalcMD5` receives all the bytes in one call, while the file reader has to assemble them from several reads. I say this in the top comment, because otherwise its claim about known answers would no longer cover the whole suite.

The file sizes are chosen around the boundary: one byte less than a read piece, exactly one piece, one byte more, and two pieces plus 1000 bytes. Exactly one piece matters because the reader meets the end of the file with nothing left over. One byte more forces a second read that is almost empty. The last size, 132072 bytes, needs two full reads and a short third one.

Take the present input first. At 10000 bytes the first read returns everything, and the digest is `bbf1c77538f97ceeb1e03126edaa3594`. A reader that ignored every later read would give the same text and pass. With 65537 bytes, the second read has to deliver a single byte, at index 65536. Its value is 65536 modulo 251, which is 25. A reader that stopped after the first read would digest 65536 bytes instead, and the comparison with `CalcMD5` would fail.

The pattern itself stays the same. Its cycle of 251 bytes does not line up with a read size that is a power of two, so the second read piece begins with the value 25 and not with 0. If a reader digested the first piece twice, the bytes would differ from the real ones. A file of equal bytes, or one with a cycle of 256, would hide that mistake. Since several sizes now need the pattern, I move it into a small helper, `Pattern`, and the remark about the cycle moves with it.

For short inputs I can use real published answers. RFC 1321 contains a test suite for MD5, and I take four of its texts: the empty one, `message digest`, the 62 letters and digits, and the 80 digits. The two longer ones are there for a reason. MD5 works on blocks of 64 bytes, and its padding takes at least 9 bytes, so 62 bytes spill into a second block through padding alone. The 80 bytes fill one block and start another with 16 bytes of data.

Each of those texts goes through `CalcMD5` and then through a stream in pieces of 1, 7 and 64 bytes. The helper `StreamedMd5` does the cutting, and the last piece is whatever remains. For the 80 digits, pieces of 7 bytes give eleven full pieces and one of 3 bytes, and the tenth piece crosses the 64-byte block boundary. Pieces of 64 bytes give one full block and then 16 bytes. All of these must give `57edf4a22be3c955ac49da2e2107b67a`. The helper needs `std::min`, so `<algorithm>` joins the includes.

The empty text deserves a remark. In `StreamedMd5` the loop never runs for it, so `Finish` is called on a stream that has received nothing, and the expected digest is that of zero bytes. A zero-length piece in the middle of other pieces is a different case, so the test of a file as it is written has one. I pass a valid pointer with that zero size, because the header says nothing about a null pointer for `Update`.

That test uses pieces of 1, 0, 63, 4096 and 65537 bytes, 69697 in all. The first three fill exactly one MD5 block, and the last piece alone is larger than a read piece of the file reader. The same bytes go to the stream and into a file, and the streamed digest is compared with both `CalcMD5` and `CalcFileMD5`. This is the use that the header describes: whoever streams a file while writing it relies on getting the digest that a later read of that file would give.

The last new test keeps three streams open together. Two of them take `message digest` and `abc` in alternating pieces, and the one with `abc` finishes while the other still has `est` to come. If the class kept its context in a shared place, these digests would be mixed up. The third stream receives nothing and is finished last, so it also shows that nothing from the other two leaks into it. I leave out a second `Finish` and an `Update` after `Finish`, because the header does not define either.

Most outputs start as `stale`, so that a wrong result does not go unnoticed, which follows the habit of this suite. In the table of file sizes the digest is reset on each round, so a call that reports success without writing anything still fails the comparison. Each size gets its own file name, so that the test does not depend on how `WriteFile` treats an existing file. `SCOPED_TRACE` names the size or the text, so a failure points to the boundary that broke.

@@ -1,9 +1,12 @@
 // Known answers come from tests/data/crypt_vectors.py (hashlib and
-// python3-cryptography, with its own EVP_BytesToKey), not from this code.
+// python3-cryptography, with its own EVP_BytesToKey), not from this code. The
+// short MD5 texts are from the test suite of RFC 1321. Digests of long inputs
+// are compared with CalcMD5, which the known answers check.
 #include "common/crypt/crypt.h"
 #include "common/settings.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -72,6 +75,29 @@
 private:
     wxLog* m_previous = nullptr;
 };
+
+// CalcFileMD5 reads this many bytes at a time (see crypt.h).
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The cycle of 251 bytes never lines up with pieces whose size is a power of two.
+std::string Pattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The digest of `bytes` given to one stream in pieces of `pieceSize`; the last may be shorter.
+wxString StreamedMd5(const std::string& bytes, std::size_t pieceSize) {
+    Md5Stream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        stream.Update(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    }
+    wxString digest = "stale";
+    EXPECT_TRUE(stream.Finish(digest));
+    return digest;
+}
 
 // A buffer that already holds something, to see that failures leave it alone.
 wxMemoryBuffer Stale() {
@@ -245,6 +271,35 @@
     EXPECT_EQ(out, "stale");
 }
 
+TEST(Crypt, Md5OfMemoryAndOfAStreamMatchesRfc1321) {
+    struct Row {
+        const char* name;
+        std::string text;
+        wxString digest;
+    };
+    // MD5 works on blocks of 64 bytes and needs at least 9 bytes of padding: 62 bytes spill into a
+    // second block through the padding alone, 80 bytes through their data.
+    const Row rows[] = {
+        {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"14 bytes", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"62 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"80 bytes",
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    const std::size_t pieceSizes[] = {1, 7, 64};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        wxString digest = "stale";
+        EXPECT_TRUE(CalcMD5(row.text.data(), row.text.size(), digest));
+        EXPECT_EQ(digest, row.digest);
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(StreamedMd5(row.text, pieceSize), row.digest) << "pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(Crypt, Md5OfMemoryAndOfFilesReadInPieces) {
     wxString digest = "stale";
     EXPECT_TRUE(CalcMD5(nullptr, 0, digest));
@@ -252,16 +307,29 @@
     EXPECT_TRUE(CalcMD5("abc", 3, digest));
     EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
 
-    // Larger than two read pieces and not a multiple of one.
-    std::string pattern;
-    for (int i = 0; i < 10000; ++i) {
-        // The cycle of 251 bytes never lines up with pieces whose size is a power of two.
-        pattern += static_cast<char>(i % 251);
-    }
+    // A known answer for the pattern, in memory and as a file that fits in one read piece.
+    const std::string pattern = Pattern(10000);
+    EXPECT_TRUE(CalcMD5(pattern.data(), pattern.size(), digest));
+    EXPECT_EQ(digest, "bbf1c77538f97ceeb1e03126edaa3594");
+    digest = "stale";
     const std::string path = sr_test::TestDir() + "/pattern.bin";
     sr_test::WriteFile(path, pattern);
     EXPECT_TRUE(CalcFileMD5(path, digest));
     EXPECT_EQ(digest, "bbf1c77538f97ceeb1e03126edaa3594");
+
+    // Around the end of the first read piece, and two full pieces with a short third one.
+    const std::size_t sizes[] = {kReadPiece - 1, kReadPiece, kReadPiece + 1, 2 * kReadPiece + 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = Pattern(size);
+        wxString expected;
+        ASSERT_TRUE(CalcMD5(bytes.data(), bytes.size(), expected));
+        const std::string sizedPath = sr_test::TestDir() + "/" + std::to_string(size) + ".bin";
+        sr_test::WriteFile(sizedPath, bytes);
+        digest = "stale";
+        EXPECT_TRUE(CalcFileMD5(sizedPath, digest));
+        EXPECT_EQ(digest, expected);
+    }
 
     sr_test::WriteFile(sr_test::TestDir() + "/empty.bin", "");
     EXPECT_TRUE(CalcFileMD5(sr_test::TestDir() + "/empty.bin", digest));
@@ -274,6 +342,47 @@
     digest = "stale";
     EXPECT_FALSE(CalcFileMD5(sr_test::TestDir(), digest)) << "a folder is not a file";
     EXPECT_EQ(digest, "");
+}
+
+TEST(Crypt, Md5StreamOfAFileAsItIsWrittenMatchesTheFile) {
+    // An empty piece in between, and at the end one that is larger than a read piece.
+    const std::size_t pieceSizes[] = {1, 0, 63, 4096, kReadPiece + 1};
+    Md5Stream stream;
+    std::string written;
+    for (const std::size_t pieceSize : pieceSizes) {
+        const std::string piece = Pattern(pieceSize);
+        stream.Update(piece.data(), piece.size());
+        written += piece;
+    }
+    const std::string path = sr_test::TestDir() + "/written.bin";
+    sr_test::WriteFile(path, written);
+
+    wxString streamed = "stale";
+    EXPECT_TRUE(stream.Finish(streamed));
+    wxString digest;
+    EXPECT_TRUE(CalcMD5(written.data(), written.size(), digest));
+    EXPECT_EQ(streamed, digest);
+    EXPECT_TRUE(CalcFileMD5(path, digest));
+    EXPECT_EQ(streamed, digest);
+}
+
+TEST(Crypt, Md5StreamsOpenTogetherDoNotMix) {
+    Md5Stream first;
+    Md5Stream second;
+    Md5Stream untouched;
+    first.Update("message ", 8);
+    second.Update("ab", 2);
+    first.Update("dig", 3);
+    second.Update("c", 1);
+    wxString digest = "stale";
+    EXPECT_TRUE(second.Finish(digest));
+    EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+    // The end of one stream leaves the other open.
+    first.Update("est", 3);
+    EXPECT_TRUE(first.Finish(digest));
+    EXPECT_EQ(digest, "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_TRUE(untouched.Finish(digest));
+    EXPECT_EQ(digest, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Crypt, FileThatCannotBeOpenedHasNoDigest) {
